The character panel can be driven by arrow keys, the letters W, A, S and D, a stick and gamepad buttons, but its tests use just a few of these inputs. A letter key that stops stepping the grid, or a gamepad button that no longer buys or starts, would go unnoticed. The portrait test also looks at only two of six cards after a move. Please cover the step keys, the stick's cooldown, buying and starting by gamepad, and dismissing the out-of-energy notice. After moves, check that a single card is shown and a single portrait is marked.

The panel has a documented set of inputs: Left and A step by -1, Right and D by +1, Up and W by -4, Down and S by +4. Return or gamepad button 0 acts as the button of the shown card, and a stick steps the grid after a cooldown. The tests that drive the panel as a player would tap RightArrow, LeftArrow and Return. The other bindings could be lost without any of those taps failing.

The second weakness is in what the portrait test checks after a move. It clicks portrait 2 in a grid of six, then looks at card 2, card 0 and the frame of portrait 2. Cards 1, 3, 4 and 5 are not examined, and neither is the frame of the portrait that was left behind. After the following RightArrow it compares only currentIndex with 3, so the visible result of a key step is not checked there.

Take a concrete failure: the click on portrait 2 works, but the RightArrow step leaves card 2 visible next to card 3. Under the present lines, currentIndex is 3 and the check passes. With a check over the whole panel for index 3, card 2 is expected to be hidden, is found active, and the test fails with the card number in the message.

I therefore want one fixture helper that states the panel's rule: the index is the expected one, the card at that index is active and the others are not, and only that portrait carries selectedImage. I call it ExpectOnlyShown and give it a short text, so that a failure inside a table of cases says which input caused it. It covers everything the portrait test checks by hand today, so replacing those lines loosens nothing.

For the portraits I compare whether the sprite equals selectedImage, instead of requiring unselectedImage on the others. What matters to the player is that one portrait is marked as chosen. This also avoids tying the check to the moment at which a portrait that was never selected receives its plain frame.

The step keys suit a table. I take start cells whose results for eight characters the grid step cases already fix: 3 by +1 gives 4, 0 by -1 gives 7, 1 by -4 gives 6, and 1 by +4 gives 5. Writing these numbers out is better than asking StepIndex for the expected value, because a key wired to the wrong direction then stands against a literal cell.

For example, with cell 1 selected, tapping W must show card 6 and tapping S must show card 5. If W and S were swapped, the first of these cases would report index 5 where 6 is expected. The present tests tap neither key, so the same mistake passes today.

The cases run in consecutive frames with no pause between them. That is deliberate, since keys are meant to step at once while only the sticks wait. If the keys began to share the stick's cooldown, the second case would stay on its start cell and fail. The start cell also always differs from the current one, so the test does not depend on what clicking an already selected portrait does.

The stick needs a separate test because time is part of its behaviour. The existing stick check relies on a vertical value of 1 stepping by -4, so I reuse that value and start on cell 1, which gives 6. Thirty frames are about 0.47 s, so ten frames are about 0.16 s, which is well inside the default cooldown of 0.3 s. Holding the stick for those ten frames must leave the panel on 6.

After that I centre the stick, wait thirty frames and tilt it again, which must lead from 6 to 2. I prefer this to counting the steps of a stick that is held for longer. Such a count would depend on the exact frame in which the cooldown ends, and the test would become fragile without protecting anything more useful.

Gamepad button 0 gets the same sequence as Return: refused at 149 coins, a purchase at 150, then a start. The purchase must leave 0 coins, hand over no blueprint and spend no energy. The next press must hand over the character named Second and take its cost of 10 from a balance of 100, leaving 90. A press and its release take separate frames, so each press in the test is a fresh one.

The notice also needs the other half of its behaviour. The portrait test shows that the grid holds still while the notice is open, but a panel that stayed blocked after the notice closes would pass it. In the new test, Return at a balance of 0 opens the notice, RightArrow changes nothing, Escape closes it, and the next RightArrow reaches card 1. The second round closes the notice with gamepad button 1, because DialogBox accepts both.

To keep these tests short, the fixture also gets helpers for tapping a key, for pressing and releasing a gamepad button, and for building a panel over a number of copies of second. The copies become a fixture member, because the selector keeps raw pointers to the blueprints and those must outlive the panel. The vector is filled before any address is taken, as in the local code that it replaces.

The purchase test changes little: its key taps go through the new helper, and the move to the second character now checks the shown card and the frame too. The ASSERT on index 1 stays, since the rest of that test is meaningless without it. The one thing I infer is the key names W, A, S, D, UpArrow, DownArrow and Escape, which probably follow the same scheme as RightArrow and Return; the first build settles that.

@@ -1,6 +1,6 @@
 // The character panel: the grid's steps, the boosted numbers and their texts, the
-// energy check, buying with coins and keeping what was bought, and the cards following
-// a new boosting record.
+// energy check, buying with coins and keeping what was bought, the cards following a new
+// boosting record, and the keys, the stick and the gamepad buttons that drive the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -212,9 +212,44 @@
         Frame();
         return selector;
     }
+    // The panel over count copies of the second character.
+    CharacterSelector* BuildMany(size_t count) {
+        // The vector gets its full size before any address is taken; growing it afterwards would
+        // invalidate the pointers given to the panel.
+        many.assign(count, second);
+        std::vector<CharacterBlueprint*> pointers;
+        for (auto& b : many) pointers.push_back(&b);
+        return Build(pointers);
+    }
     static std::string Text(const engine::TextLabel* label) { return label ? label->Text() : "<none>"; }
 
+    // A tap and the frame that takes it up.
+    void Press(KeyCode key) {
+        ScriptedInput::TapKey(key);
+        Frame();
+    }
+    // Down in one frame and up in the next, so that each call is a fresh press.
+    void PressPad(int button) {
+        ScriptedInput::PressButton(button);
+        Frame();
+        ScriptedInput::ReleaseButton(button);
+        Frame();
+    }
+    // The given character is the current one, and it alone has its card shown and its portrait in
+    // the selected frame.
+    static void ExpectOnlyShown(const CharacterSelector* selector, int32_t index, const char* what) {
+        EXPECT_EQ(selector->currentIndex, index) << what;
+        ASSERT_EQ(selector->Cards().size(), selector->Images().size()) << what;
+        for (size_t i = 0; i < selector->Cards().size(); ++i) {
+            const bool shown = i == static_cast<size_t>(index);
+            EXPECT_EQ(selector->Cards()[i]->GetGameObject()->ActiveSelf(), shown) << what << ", card " << i;
+            auto* frame = selector->Images()[i]->GetGameObject()->GetComponent<engine::Image>();
+            EXPECT_EQ(frame->GetSprite() == selector->selectedImage, shown) << what << ", portrait " << i;
+        }
+    }
+
     CharacterBlueprint first, second;
+    std::vector<CharacterBlueprint> many;
     CoinDisplay* coins = nullptr;
     DialogBox* outOfEnergy = nullptr;
 };
@@ -310,22 +345,20 @@
     CharacterCard* card = selector->Cards()[1];
     EXPECT_EQ(Text(card->buttonText), "Buy ($150)");
     EXPECT_EQ(card->buttonImage->GetColor(), card->buyColor);
-    ScriptedInput::TapKey(KeyCode::RightArrow);
-    Frame();
+    Press(KeyCode::RightArrow);
     // Return acts on the current card, so the rest of the test means something only if the arrow
     // has reached the second character.
     ASSERT_EQ(selector->currentIndex, 1);
+    ExpectOnlyShown(selector, 1, "right arrow");
     // Too few coins: nothing happens.
-    ScriptedInput::TapKey(KeyCode::Return);
-    Frame();
+    Press(KeyCode::Return);
     EXPECT_FALSE(card->Blueprint()->owned);
     EXPECT_EQ(PlayerPrefs::GetInt(CoinDisplay::COINS_KEY), 149);
 
     PlayerPrefs::SetInt(CoinDisplay::COINS_KEY, 150);
     // Cleared so that a value found after the next key press can come only from that press.
     CrossSceneData::SetCharacterBlueprint(nullptr);
-    ScriptedInput::TapKey(KeyCode::Return);
-    Frame();
+    Press(KeyCode::Return);
     // The same key does two things in turn: on a character not yet owned it buys, and on an owned
     // one it starts a run. The purchase takes 150 of 150 coins and leaves 0.
     EXPECT_TRUE(card->Blueprint()->owned);
@@ -335,8 +368,7 @@
     EXPECT_EQ(card->buttonImage->GetColor(), card->buyColor);
     EXPECT_EQ(CrossSceneData::CharacterBlueprint(), nullptr) << "buying does not start a run";
     EXPECT_FALSE(second.owned) << "the designer's blueprint stays as it is";
-    ScriptedInput::TapKey(KeyCode::Return);
-    Frame();
+    Press(KeyCode::Return);
     ASSERT_NE(CrossSceneData::CharacterBlueprint(), nullptr);
     EXPECT_EQ(CrossSceneData::CharacterBlueprint()->name, "Second");
 
@@ -377,24 +409,13 @@
 }
 
 TEST_F(CharacterSelectionTest, APortraitClickMovesTheGridAndTheNoticeStopsIt) {
-    // The vector gets its full size before any address is taken; growing it afterwards would
-    // invalidate the pointers given to the panel.
-    std::vector<CharacterBlueprint> many(6, second);
-    std::vector<CharacterBlueprint*> pointers;
-    for (auto& b : many) pointers.push_back(&b);
-    CharacterSelector* selector = Build(pointers);
+    CharacterSelector* selector = BuildMany(6);
     ASSERT_EQ(selector->Images().size(), 6u);
     selector->Images()[2]->Selected();
-    EXPECT_EQ(selector->currentIndex, 2);
-    // Moving the selection swaps the visible card as well: the chosen one is shown and the one
-    // before it is hidden.
-    EXPECT_TRUE(selector->Cards()[2]->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(selector->Cards()[0]->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(selector->Images()[2]->GetGameObject()->GetComponent<engine::Image>()->GetSprite(),
-              selector->selectedImage);
-    ScriptedInput::TapKey(KeyCode::RightArrow);
-    Frame();
-    EXPECT_EQ(selector->currentIndex, 3);
+    // Moving the selection swaps the visible card and the marked portrait as well.
+    ExpectOnlyShown(selector, 2, "portrait click");
+    Press(KeyCode::RightArrow);
+    ExpectOnlyShown(selector, 3, "right arrow");
     // The stick down moves a row down, after the cooldown only.
     ScriptedInput::ConnectJoystick();
     // 30 frames are about 0.47 s, which lets the cooldown pass after the last move.
@@ -411,9 +432,88 @@
     outOfEnergy->Open();
     // The position is noted after the notice opens, and the left arrow must leave it unchanged.
     const int32_t at = selector->currentIndex;
-    ScriptedInput::TapKey(KeyCode::LeftArrow);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(selector->currentIndex, at);
+}
+
+// The cells come from the table for eight characters above. The taps follow each other without a
+// pause, so a key that waited for the stick's cooldown would miss its step.
+TEST_F(CharacterSelectionTest, ArrowsAndLettersStepTheGridAtOnce) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        int32_t from, to;
+    };
+    const Case cases[] = {{"Right", KeyCode::RightArrow, 3, 4}, {"D", KeyCode::D, 3, 4},
+                          {"Left", KeyCode::LeftArrow, 0, 7},   {"A", KeyCode::A, 0, 7},
+                          {"Up", KeyCode::UpArrow, 1, 6},       {"W", KeyCode::W, 1, 6},
+                          {"Down", KeyCode::DownArrow, 1, 5},   {"S", KeyCode::S, 1, 5}};
+    CharacterSelector* selector = BuildMany(8);
+    for (const Case& c : cases) {
+        selector->Images()[static_cast<size_t>(c.from)]->Selected();
+        Press(c.key);
+        ExpectOnlyShown(selector, c.to, c.what);
+    }
+}
+
+TEST_F(CharacterSelectionTest, TheStickStepsOnceWithinItsCooldown) {
+    CharacterSelector* selector = BuildMany(8);
+    selector->Images()[1]->Selected();
+    ScriptedInput::ConnectJoystick();
+    Frames(30);
+    ScriptedInput::SetLeftStick({0, 1});
     Frame();
-    EXPECT_EQ(selector->currentIndex, at);
+    ExpectOnlyShown(selector, 6, "first tilt");
+    // 10 frames are about 0.16 s, well within the cooldown of 0.3 s.
+    Frames(10);
+    ExpectOnlyShown(selector, 6, "held within the cooldown");
+    ScriptedInput::SetLeftStick({0, 0});
+    Frames(30);
+    ScriptedInput::SetLeftStick({0, 1});
+    Frame();
+    ExpectOnlyShown(selector, 2, "tilted again after the cooldown");
+}
+
+TEST_F(CharacterSelectionTest, TheGamepadButtonBuysThenStartsAsReturnDoes) {
+    StoreRecord(0, 0, 0, 0, 100, 100);
+    PlayerPrefs::SetInt(CoinDisplay::COINS_KEY, 149);
+    CrossSceneData::SetCharacterBlueprint(nullptr);
+    CharacterCard* card = Build({&second})->Cards()[0];
+    PressPad(0);
+    EXPECT_FALSE(card->Blueprint()->owned);
+    EXPECT_EQ(PlayerPrefs::GetInt(CoinDisplay::COINS_KEY), 149);
+    PlayerPrefs::SetInt(CoinDisplay::COINS_KEY, 150);
+    PressPad(0);
+    EXPECT_TRUE(card->Blueprint()->owned);
+    EXPECT_EQ(PlayerPrefs::GetInt(CoinDisplay::COINS_KEY), 0);
+    // Buying neither starts a run nor spends energy.
+    EXPECT_EQ(CrossSceneData::CharacterBlueprint(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(API::ENERGY_KEY), 100);
+    PressPad(0);
+    ASSERT_NE(CrossSceneData::CharacterBlueprint(), nullptr);
+    EXPECT_EQ(CrossSceneData::CharacterBlueprint()->name, "Second");
+    EXPECT_EQ(PlayerPrefs::GetInt(API::ENERGY_KEY), 90);
+}
+
+TEST_F(CharacterSelectionTest, TheGridMovesAgainOnceTheNoticeIsDismissed) {
+    // No energy, so Return on the owned character opens the notice.
+    StoreRecord(0, 0, 0, 0, 30, 0);
+    CharacterSelector* selector = Build({&first, &second});
+    Press(KeyCode::Return);
+    ASSERT_TRUE(outOfEnergy->GetGameObject()->ActiveSelf());
+    Press(KeyCode::RightArrow);
+    ExpectOnlyShown(selector, 0, "notice open");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(outOfEnergy->GetGameObject()->ActiveSelf());
+    Press(KeyCode::RightArrow);
+    ExpectOnlyShown(selector, 1, "closed by Escape");
+    // Gamepad button 1 dismisses it as well.
+    outOfEnergy->Open();
+    Frame();
+    PressPad(1);
+    EXPECT_FALSE(outOfEnergy->GetGameObject()->ActiveSelf());
+    Press(KeyCode::LeftArrow);
+    ExpectOnlyShown(selector, 0, "closed by button 1");
 }
 
 TEST_F(CharacterSelectionTest, WithoutThePayloadKeyTheGuestPlaysOnItsEnergyAndAWalletDoesNot) {
